The tests exercise `inestsortidx_` only with rows of a single integer, where it does nothing that a plain integer sort does not. Its real job, ordering rows of several integers element by element from the first, is unchecked, so a version that ignores the later elements or misplaces the rows passes today. Please cover wider rows: the first element outweighs later ones, a later element decides a tie, negative elements sort below zero, and fully equal rows come out as equal keys do. Random tables should also agree with the standard library's order.

The random test calls `inestsortidx_(values, 1, by_row)`, so each row is one integer and the table is simply the list of keys. The result is then compared with what `order_of(values)` gives. That is a sound check of the permutation, but it says nothing about the parameter that makes this routine different from `isortidx_`. The header promises that rows of `m` integers stand one behind the other and compare element by element from the first, and with `m` equal to 1 neither half of that promise is put to the test.

Two plausible mistakes show the gap. If the routine compared only the first element of each row, or if it found row k at position k of the table instead of at k times `m`, a row width of 1 would hide both. In the first case there is no second element to forget, and in the second case the multiplication by 1 changes nothing. Every random input would still pass.

I want a few small tables worked out by hand, because they say plainly what the rule is. The table 1, 2, 1, 9, 0, 5 with `m` equal to 2 holds the rows (1, 2), (1, 9) and (0, 5), so the index must be 3, 1, 2. A comparison of first elements alone would see the keys 1, 1, 0, and the shared sift turns those into 3, 2, 1, so this case catches that mistake. It matters that the tied rows stand in this order in the table: with (1, 9) first, the faulty comparison would give the right answer by accident.

The other hand-made tables each fix one more point. The rows (2, 0, 0) and (1, 9, 9) must give 2, 1, which shows that larger later elements cannot outweigh a smaller first one. The rows (-1, 0), (0, -5) and (-1, -1) must give 3, 1, 2, which needs signed comparison in both the first and the second element.

Equal rows need more care, because these sorts do not keep equal keys in input order. The sift sees only the answers of the comparison, so four rows that compare like the keys 2, 1, 2, 1 must end in the same permutation, 2, 4, 3, 1. The rows (3, 2), (3, 1), (3, 2), (3, 1) do exactly that, and their common first element forces the decision onto the second. The expectation rests on `inestsortidx_` using the same sift as the others. The header says that all sorts share it, so I take this as part of the contract.

The same idea extends the existing random test. Its keys lie between -n and n, so `v + n` is never negative, and its quotient and remainder by 7 form a row of two whose order is the order of the keys. For n equal to 5, the keys 2 and 3 become (1, 0) and (1, 1), which tie in the high part, while -2 becomes (0, 3) and stands before both. The permutation for these rows must therefore equal the integer one exactly, including the order of equal keys. Without the shift by n, a negative key would give a negative remainder, and the argument would be harder to follow.

I also want random tables checked against the standard library, independently of the sift. Calling `heap_sort` directly to compute the expected index would be shorter, but it would compare the algorithm with itself. A vector of rows sorted by `std::sort` already has the lexicographic order that the header describes. Reading the rows through the index must reproduce it, for widths from 1 to 4. Elements drawn from -1 to 1 make ties in the leading elements and wholly equal rows common, which is where a faulty comparison shows.

Equal rows could also hide an index that names one of them twice and leaves out the other, since the rows read through it would look right. The sorted index must therefore be exactly 1 to n as well. The loop starts at n equal to 0, so an empty table is covered, and n equal to 1 gives a single row of two integers.

The calls with wider rows need an index with one entry per row, not one per integer, so a small helper should compute that size from the table and `m`. It prefills the index with -1, so that an entry the routine never writes is noticed. The comment at the top of the tests also has to say which row widths share the permutation and how rows compare. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks the sorts: the index sorts fill a one-based permutation that orders the values, and the
  * in-place sorts reorder the values themselves. Equal keys are not kept in input order but come
  * out as the sift leaves them, so the same keys in integer, double and float form, and through
- * `inestsortidx_`, must give the same permutation. Texts compare as if the shorter were padded
- * with blanks, by unsigned bytes.
+ * `inestsortidx_` as rows of one or two integers, must give the same permutation. Rows compare
+ * element by element from the first. Texts compare as if the shorter were padded with blanks, by
+ * unsigned bytes.
  */
 #include "support/sorting.h"
 
@@ -21,6 +22,13 @@
   return index;
 }
 
+// The table holds rows of m integers one behind the other; the index has one entry for each row.
+Numbers order_of_rows(const Numbers& table, std::int32_t m) {
+  Numbers index(table.size() / static_cast<std::size_t>(m), -1);
+  inestsortidx_(table, m, index);
+  return index;
+}
+
 // Orders followed by hand through the sift, one exchange at a time.
 TEST(Sorting, equal_keys_stand_as_the_sift_leaves_them) {
   EXPECT_THAT(order_of({}), ElementsAre());
@@ -32,6 +40,18 @@
   // The ones, at 2 and 4, come before the twos, at 3 and 1, each pair in the order the sift leaves
   // it.
   EXPECT_THAT(order_of({2, 1, 2, 1}), ElementsAre(2, 4, 3, 1));
+}
+
+TEST(Sorting, rows_compare_element_by_element_from_the_first) {
+  // The first element outweighs the later ones, however large they are.
+  EXPECT_THAT(order_of_rows({2, 0, 0, 1, 9, 9}, 3), ElementsAre(2, 1));
+  // (1, 2) and (1, 9) tie in the first element, so the second decides. By the first element alone
+  // the sift would leave 3, 2, 1.
+  EXPECT_THAT(order_of_rows({1, 2, 1, 9, 0, 5}, 2), ElementsAre(3, 1, 2));
+  // Negative elements stand below zero in either column.
+  EXPECT_THAT(order_of_rows({-1, 0, 0, -5, -1, -1}, 2), ElementsAre(3, 1, 2));
+  // Equal rows come out as equal keys do: these compare like the keys 2, 1, 2, 1.
+  EXPECT_THAT(order_of_rows({3, 2, 3, 1, 3, 2, 3, 1}, 2), ElementsAre(2, 4, 3, 1));
 }
 
 TEST(Sorting, agrees_with_the_library_on_random_input) {
@@ -62,12 +82,40 @@
     // inestsortidx_ is given 1 as its middle argument and must still order the same keys the same
     // way.
     inestsortidx_(values, 1, by_row);
-    // Each vector given to AllOf matches by equality, so all three permutations must equal the
+    // Split into a high and a low part, the keys keep their order as rows of two.
+    Numbers split;
+    for (const auto v : values) split.insert(split.end(), {(v + n) / 7, (v + n) % 7});
+    const Numbers by_split = order_of_rows(split, 2);
+    // Each vector given to AllOf matches by equality, so all four permutations must equal the
     // integer one.
-    EXPECT_THAT(order_of(values), AllOf(by_double, by_float, by_row));
+    EXPECT_THAT(order_of(values), AllOf(by_double, by_float, by_row, by_split));
     std::vector<double> doubles_in_place = doubles;
     dsort_(doubles_in_place);
     EXPECT_THAT(doubles_in_place, ElementsAreArray(sorted));
+  }
+}
+
+TEST(Sorting, rows_agree_with_the_library_on_random_input) {
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  // So few values that rows often tie in their first elements or are equal altogether.
+  std::uniform_int_distribution<std::int32_t> value(-1, 1);
+  for (int n = 0; n < 200; ++n) {
+    const std::int32_t m = n % 4 + 1;
+    Numbers table;
+    std::vector<Numbers> rows(static_cast<std::size_t>(n)), through_index;
+    for (auto& row : rows) {
+      for (std::int32_t column = 0; column < m; ++column) row.push_back(value(random));
+      table.insert(table.end(), row.begin(), row.end());
+    }
+    Numbers index = order_of_rows(table, m);
+    for (const auto k : index) through_index.push_back(rows.at(static_cast<std::size_t>(k) - 1));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(through_index, rows);
+    // Equal rows could hide a repeated position, so the index must also be exactly 1 to n.
+    std::sort(index.begin(), index.end());
+    for (int k = 0; k < n; ++k) ASSERT_EQ(index[static_cast<std::size_t>(k)], k + 1);
   }
 }
 
